When many bits are freed at once, `sbitmap_queue_wake_up()` wakes only a single batch of waiters, however many batches the frees add up to. The rest stay counted until a later free arrives, so tasks can sleep on while bits are available. One call should wake waiters for every full batch the counted frees cover, carrying any remainder towards the next batch. Frees that complete just one batch should behave as today.

`sbitmap_queue_wake_up()` adds `nr` to `completion_count`, compares the distance to `wakeup_count` with `wake_batch`, and returns if the distance is smaller. Otherwise it advances `wakeup_count` by exactly one `wake_batch` and calls `sbq_wake_nr()` once. That suits `nr` equal to 1, where a call normally completes at most one batch. It does not suit a larger `nr`, because the distance can then hold several batches and only the first is acted on. The others wait for another call, and if no further free comes while tasks are asleep, nothing in this function wakes them.

Take a batch of 8, both counters at 0 and a call with `nr` 32. Today the distance is 32, `wakeup_count` becomes 8 and one batch of 8 is requested, which leaves 24 frees counted but unused. With the new behaviour the distance gives 4 batches, `wakeup_count` becomes 32 and four batches are requested. With a batch of 4, `wakeup_count` at 8 and `completion_count` reaching 17, two batches are woken, `wakeup_count` becomes 16 and 1 free is carried over. A count of 11 still returns and a count of 12 still wakes one batch.

I claim all full batches in the one compare-and-exchange instead of repeating the whole claim per batch. The number of batches has to be computed inside the loop, because a failed exchange reloads `wakeups` and the old quotient would then include frees that another CPU has already claimed. For the wakeups themselves I could pass the whole total to `sbq_wake_nr()`, but a single call would probably let the first active wait queue absorb most of it. Calling it once per batch keeps the rotation over the wait queues that separate calls would give.

Dividing the distance makes one edge case matter more. The two counters are read separately, so `completion_count` could be seen behind a newer `wakeup_count`. As an unsigned value that distance is enormous; today it passes the test and claims one batch too many, but divided it would yield an absurd number of batches. I therefore still subtract as unsigned, which stays right when the counters wrap, and then interpret the result as signed, so a count that is behind simply returns. The frees concerned have already been claimed by the other CPU in that case. A real backlog stays small, since each successful claim leaves less than one batch behind.

The overview comment at the top says waiters are woken a batch at a time, so it should now say whole batches. No signature or structure field has to change. A test should queue more waiters than one batch, free several batches in one call, and check both the number woken and `wakeup_count`. It should also cover a remainder that a later single free completes, a count one short of a batch, and counters close to wrapping.

@@ -18,8 +18,8 @@
 // turns the CPU's allocation hint into a starting word, searches word by word for a zero bit and
 // claims it with an atomic or. A single free through the queue only marks the bit in the word's
 // cleared mask; a later search that runs out of bits, a batch get or a resize folds that mask back
-// into the word. The queue layer counts frees while somebody waits and wakes waiters a batch at a
-// time, rotating over its wait queues.
+// into the word. The queue layer counts frees while somebody waits and wakes waiters in whole
+// batches, as many as the counted frees cover, rotating over its wait queues.
 KERNEL_BEGIN
 
 // Services of other subsystems used here.
@@ -564,17 +564,26 @@
 		return;
 
 	// Frees are counted only while someone waits. With a batch of 4 and wakeup_count at 8, a count
-	// of 11 returns and 12 goes on. The unsigned difference stays right when the counters wrap.
+	// of 11 returns, 12 wakes one batch, and 17 wakes two and leaves 1 free for the next batch.
 	atomic_add(nr, &sbq->completion_count);
 	int wakeups = atomic_read(&sbq->wakeup_count);
+	unsigned int batches;
 	do {
-		// A failed exchange reloads wakeups and the test runs again, so two CPUs cannot both wake
-		// for the same batch of frees.
-		if ((unsigned int)(atomic_read(&sbq->completion_count) - wakeups) < wake_batch)
+		// The unsigned difference stays right when the counters wrap. It is then taken as signed,
+		// because a completion_count read too early can lie behind wakeups; the frees are already
+		// claimed in that case.
+		int pending = (int)((unsigned int)atomic_read(&sbq->completion_count) - (unsigned int)wakeups);
+		if (pending < (int)wake_batch)
 			return;
-	} while (!atomic_try_cmpxchg(&sbq->wakeup_count, &wakeups, wakeups + (int)wake_batch));
-
-	sbq_wake_nr(sbq, (int)wake_batch);
+		// A failed exchange reloads wakeups and the batches are counted again, so two CPUs cannot
+		// both wake for the same frees.
+		batches = (unsigned int)pending / wake_batch;
+	} while (!atomic_try_cmpxchg(&sbq->wakeup_count, &wakeups, wakeups + (int)(batches * wake_batch)));
+
+	// One call per batch keeps the rotation: a large free does not spend all its wakeups on the
+	// first wait queue.
+	for (; batches; batches--)
+		sbq_wake_nr(sbq, (int)wake_batch);
 }
 
 void sbitmap_queue_clear(struct sbitmap_queue *sbq, unsigned int nr, unsigned int cpu)
